The floor module returns 0 for every dispatcher opcode except effClose, so a host scanning it learns a program count but no program names, synth name, maker, category or VST version. It also ends the synth's instance before VSTPluginMain returns, although the file's opening comment says effClose does that. A floor that skips these questions understates what a scan must cost.

Have it answer effGetProgramNameIndexed, effGetPlugCategory, effGetEffectName, effGetVendorString, effGetProductString and effGetVstVersion, present itself as a synth in the effect flags too, and keep any instance it creates until effClose.

The purpose of this module is to do the least that a wrapped DSSI synth must do when a host scans it, so that the real module can be measured against it. That only works if the floor does all the unavoidable work. Today `dispatch` tests for opcode 1, which is effClose, and returns 0 for anything else. A host that asks for a name gets 0, and its buffer is left untouched.

The program list has a related problem. `VSTPluginMain` instantiates the synth, calls `get_program` until it returns NULL or the count reaches 65536, and then calls `cleanup` at once. Only the number survives. The opening comment says that effClose ends the instance, but by the time the host sends effClose the instance is already gone. So the code and its own description disagree, and nothing is left that could supply a program name.

Both problems have the same remedy: the instance has to live as long as the effect does. I store it in `struct Floor`, together with the DSSI descriptor, because `get_program` belongs to that descriptor and not to the LADSPA one already held in `plugin`. effClose then calls `cleanup` if there is an instance, closes the library and frees the record. The order matters, because `cleanup` is code inside the library and must run before `dlclose`.

The obvious alternative is to copy every name while counting and still end the instance early. I decide against it because it needs a table of strings, allocation for as many as 65536 programs, and copies that a host may never request. That is extra work in a file whose whole point is to do no extra work. Asking the live instance for one name costs a single `get_program` call, made only when the host wants it. It also means the returned program record is read immediately, before another call into the synth can invalidate it.

For the synth's own identity no instance is needed. The LADSPA descriptor already carries `Name` and `Maker`, so effGetEffectName and effGetProductString both return `Name`, and effGetVendorString returns `Maker`. The category is the VST value 2, for a synth, and the version is 2400, for VST 2.4. I also set the synth flag, 256, in the effect record, since some hosts read that flag instead of asking for the category, and the two should agree.

The host supplies the buffers without stating their size, so I follow the VST 2.4 limits: 24 bytes for a program name, 32 for an effect name and 64 for vendor and product. I count the terminating zero inside each limit. A small helper, `answer`, copies at most one byte less than the limit and always terminates the string. It returns 0 without writing if the buffer or the name is NULL. A long name is therefore cut, which could split a multibyte character, but that is better than writing past what the host provides.

Take a synth whose `Name` is "Example Synth". With opcode 45 the present `dispatch` returns 0 and writes nothing. Under the new code it writes those 13 characters and a terminator, and returns 1. A name of 40 characters would be cut to 31 for effGetEffectName but would arrive whole for effGetProductString, because the limit there is 64.

Now take a synth with three programs. `numPrograms` is 3 both before and after, because the counting loop keeps its condition. Opcode 29 with index 2 returns 0 today. With the change it calls `get_program` for program 2 and copies that name. Index 3 and index -1 both return 0, because `programName` checks the index against `numPrograms` before it calls the synth.

That check also covers synths without a usable instance. If `get_program` is NULL, no instance is created. If `instantiate` fails, the loop is skipped. In both cases the count stays at its initial value, and I rely on the record being zeroed when it is allocated, which is probably already true since `numPrograms` is incremented without being set first. With a count of zero, every index is out of range, so neither a NULL function pointer nor a NULL instance is ever used. The name, maker, category and version still get answers in that case.

The visible cost is that a synth with programs keeps its instance memory, and anything else `instantiate` acquires, until the host sends effClose. That is what the opening comment already promises. The instance is never activated here, so `cleanup` needs no matching `deactivate` first. The time spent creating the instance still falls inside `VSTPluginMain`, while the time spent ending it moves to effClose, so a measurement that stops when `VSTPluginMain` returns will no longer include the teardown.

Opcodes outside this set still return 0, so a host that sends effOpen, for example, sees no difference. I name the opcodes in an enum instead of leaving bare numbers in the switch, since there are now seven of them and a wrong digit would be hard to spot. The opening comment also needs to say that the instance stays for the program names and that the synth's name and maker come from its descriptor.

A test should load the floor over a synth with a known list of programs and compare each indexed name, including one longer than 23 bytes and the first index past the end. It should check the name, maker, category, version and synth flag. With a synth that counts its calls, it should also confirm that `cleanup` has not run when `VSTPluginMain` returns and has run exactly once after effClose. A second synth without `get_program` should still report its name and close without `cleanup` being called.

@@ -2,8 +2,10 @@
    second shared object (in C, with no runtime of its own) that finds the .cfg beside
    itself, reads it, loads the synth it names as DSSI hosts do (RTLD_NOW), takes the
    descriptor and, when the synth has programs, lists them from an instance, since a VST
-   host reads the program count as soon as VSTPluginMain returns; effClose ends the
-   instance and unloads the synth. No parameters, no checks on the files, no library lock,
+   host reads the program count as soon as VSTPluginMain returns. The instance stays for
+   the program names the host asks for next; the synth's name and maker come from its
+   descriptor. effClose ends the instance and unloads the synth.
+   No parameters, no checks on the files, no library lock,
    no GUI lookup: the benchmark's floor under the module's scan. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 #include <dssi.h>
+
+/* What a scanning host asks, by VST 2.4 opcode, and the bytes each name may take. */
+enum {
+    effClose = 1,
+    effGetProgramNameIndexed = 29,
+    effGetPlugCategory = 35,
+    effGetEffectName = 45,
+    effGetVendorString = 47,
+    effGetProductString = 48,
+    effGetVstVersion = 58
+};
+enum { programNameSize = 24, effectNameSize = 32, vendorSize = 64, productSize = 64 };
 
 /* The VST 2.4 effect record as the x86_64 ABI lays it out (framework/W6_Vst2.h pins it). */
 struct Effect;
@@ -48,15 +62,45 @@
     struct Effect effect;
     void* library;
     const LADSPA_Descriptor* plugin;
+    const DSSI_Descriptor* descriptor;
+    LADSPA_Handle instance; /* NULL when the synth has no programs to list */
 };
 
+/* Copies a name to the host's buffer, cut to size bytes with its end; 0 without a name. */
+static intptr_t answer(void* ptr, const char* name, size_t size) {
+    if (ptr == NULL || name == NULL) return 0;
+    char* out = ptr;
+    size_t length = strnlen(name, size - 1);
+    memcpy(out, name, length);
+    out[length] = 0;
+    return 1;
+}
+
+/* Programs were counted from the instance, so an index below the count implies one. */
+static intptr_t programName(struct Floor* floor, int32_t index, void* ptr) {
+    if (index < 0 || index >= floor->effect.numPrograms) return 0;
+    const DSSI_Program_Descriptor* program =
+        floor->descriptor->get_program(floor->instance, (unsigned long)index);
+    return program != NULL ? answer(ptr, program->Name, programNameSize) : 0;
+}
+
 static intptr_t dispatch(struct Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    (void)index, (void)value, (void)ptr, (void)opt;
-    if (opcode != 1) return 0; /* effClose */
+    (void)value, (void)opt;
     struct Floor* floor = (struct Floor*)effect->object;
-    dlclose(floor->library);
-    free(floor);
-    return 1;
+    switch (opcode) {
+    case effClose:
+        if (floor->instance != NULL) floor->plugin->cleanup(floor->instance);
+        dlclose(floor->library);
+        free(floor);
+        return 1;
+    case effGetProgramNameIndexed: return programName(floor, index, ptr);
+    case effGetPlugCategory: return 2; /* kPlugCategSynth */
+    case effGetEffectName: return answer(ptr, floor->plugin->Name, effectNameSize);
+    case effGetVendorString: return answer(ptr, floor->plugin->Maker, vendorSize);
+    case effGetProductString: return answer(ptr, floor->plugin->Name, productSize);
+    case effGetVstVersion: return 2400;
+    default: return 0;
+    }
 }
 
 __attribute__((visibility("default"))) struct Effect* VSTPluginMain(void* host) {
@@ -91,18 +135,19 @@
     }
     floor->library = library;
     floor->plugin = descriptor->LADSPA_Plugin;
+    floor->descriptor = descriptor;
     floor->effect.magic = 0x56737450;
+    floor->effect.flags = 256; /* effFlagsIsSynth */
     floor->effect.dispatcher = dispatch;
     floor->effect.object = floor;
     floor->effect.numParams = (int32_t)floor->plugin->PortCount;
     floor->effect.numOutputs = 2;
     if (descriptor->get_program != NULL) {
-        LADSPA_Handle instance = floor->plugin->instantiate(floor->plugin, 44100);
-        if (instance != NULL) {
+        floor->instance = floor->plugin->instantiate(floor->plugin, 44100);
+        if (floor->instance != NULL) {
             while (floor->effect.numPrograms < 65536 &&
-                   descriptor->get_program(instance, (unsigned long)floor->effect.numPrograms) != NULL)
+                   descriptor->get_program(floor->instance, (unsigned long)floor->effect.numPrograms) != NULL)
                 ++floor->effect.numPrograms;
-            floor->plugin->cleanup(instance);
         }
     }
     return &floor->effect;
